The compiler silently changes some of what a schema says. A character code outside 0..255 becomes an empty text, and text written before a code in an event pattern vanishes. A fractional code, nest level or shift is rounded, and level 0 becomes 1. A third action part is lost when the second starts with `+`, `-` or `*`, as are parts after the fourth. The schema compiles cleanly and then behaves unexpectedly. In these cases the host should get a warning through the diagnostic hook, located at the pattern or action element. Compiled records and errors must stay as they are.

The compiler is tolerant in several places where it reads a value it cannot store as written. It picks something it can store and carries on without a word. The author then has a schema that compiles but does not mean what its text says, and the only way to find out is to compare the compiled records with the source.

The clearest case is `character_of_code`. It rounds the value, raises an overflow outside the 16-bit signed range, and returns an empty `Text` when the code is below 0 or above 255. Take the pattern `.300`: `parts[1]` is empty and `parts[2]` is `300`, so `read_pattern` stores an empty `pattern_text` with type `s`. That is what a pattern of `.s` gives as well, so a mistyped code turns a statement for one separator into a much wider one.

The same branch of `read_pattern` has a second loss. It assigns the decoded character to `parts[1]` whatever that part held before. For `x.44` the number is 44, so `parts[1]` becomes a comma and the `x` is gone. `normalise_event` is different, because it decodes a code only when `parts[1]` is empty, so no text can be displaced there and only the code itself needs checking.

State operations have two adjustments. With `=0,a` the value `n` is 0 and `std::max(n, 1)` stores level 1. With `>2.5,a` the list is split on commas, so `2.5` arrives as one part, and `to_whole_number` rounds halves to even, which gives a shift of 2. Neither result is necessarily wrong, but the author wrote another number.

The last two cases concern action clusters. When `parts[2]` starts with `+`, `-` or `*`, `normalise_action` moves the rest of that part into `parts[3]` and overwrites what is there. So `note.+log.old` ends with `+` and `log`, and `old` disappears. Besides that, `AppendActionRecord` is documented to keep at most four parts, while `read_element` passes it whatever `cl.count` says, so a fifth part is dropped.

I do not want to turn any of this into an error. Such schemas compile today, and `proc_Schema` is called from engine initialisation and from the runtime actions as well as from tests, benches and the fuzzer. Rejecting them would stop runs that work now. A warning fits better: `send_warning` takes a message and a 1-based position in the current text, and its `Severity::warning` is documented as something that changes nothing in what the engine does. The console is also the wrong channel, because its output is probably compared in tests.

The check has to sit where the value is replaced. After `AppendActionRecord` has run, the record holds only the result: an empty text may be intended, and a level of 1 looks the same whether the schema says 1 or 0. A pass over the finished tables could therefore not find these cases. For that reason `character_of_code` receives the text as written and a position, and `normalise_action` and `normalise_event` receive the engine state and a position too.

Position needs some care, since `ReadCluster` and `read_list` move `st.conv.position` past what they read. I keep the position before the read in each of the three places: `pattern_at` in `read_pattern`, `operation_at` in `read_state_operation` and `element_at` in `read_element`. For an element with a mark character this is the mark itself, and for a bare action it is the first character of the cluster. An editor that jumps to the warning then lands on the start of the right piece.

Each number should give one warning about its value, not two. For a code outside the range I report only that and return, so `300.5` is not also called rounded. For `=0.4,a` the value rounds to 0 and is then raised to 1. Here I report only that the level is below 1, because the rounding is not what decides the result. `warn_if_rounded` compares the value with the whole number that is used, so `2` and `2e0` stay quiet. A shift such as `>0,a` also stays quiet, because 0 is stored exactly as written.

Errors keep their precedence. The overflow test in `character_of_code` still comes first, so a code of 40000 raises `Overflow` with no warning before it. In `read_pattern` I decode the code before I mention the displaced text, so a failing code does not produce a stray message about the part before it. The type mismatch for a list that starts with a digit but does not read as a number is also raised before any of the new checks.

The displaced text can come from a quoted part, so it may contain line ends or be long. A diagnostic's message is documented as a first line, so a raw line feed could cut it short. I pass the text through `escape_form` and show at most 40 characters of it, followed by dots when there is more. Numbers appear as the author typed them, which makes them easy to find in the schema.

With the new lines `.300` still stores an empty text of type `s`, and the host also hears `character code 300 is outside 0..255: an empty text is used`. For `x.44` the stored pattern is still the comma, with the message `"x" before character code 44 is left out`. For `note.+log.old` the record parts are unchanged and the message is `"old" after "+log" is left out`. For `=0,a` level 1 is stored as before, and the message names level 0.

The cost is small. Schemas that trigger none of this pay for a few comparisons and for saving a position per pattern and per element, and message text is built only once a case is found. I do not ask `diagnostics_wanted` first, because these cases are rare and the messages are short. A schema compiled several times will warn each time, which is reasonable since each compilation reads the text afresh.

A test should install a diagnostic hook, compile one small schema per case, and check severity, message, line and column. It should also compare the resulting records with today's values, because the promise is that only the host hears something new. The quiet neighbours deserve pinning too: codes 0 and 255, level 1, a whole shift, a four-part action, and `note.+log` without a third part. One case with code 40000 should show that the overflow arrives alone. What remains to be checked is whether an existing test expects no diagnostics from a schema that contains `=0`; that is probably not so, but it is the likeliest of these forms to be in use.

@@ -4,6 +4,9 @@
 // end. Every action element is stored in one normal form, so the runtime can
 // rely on the shape of the records. Compilation ends at the end of the text,
 // at the end-of-schema mark or at a stop, and then indexes the state records.
+// Where a record cannot hold what the schema says (a character code outside
+// 0..255, a fractional number, a nest level below 1, a part too many), the
+// compiler stores the nearest thing it can and warns the host of it.
 // Tested in compiler_test.cpp.
 #include "engine/compiler/compiler.h"
 
@@ -51,12 +54,52 @@
 
 bool starts_with_digit(const Text& t) { return !t.empty() && t[0] >= u'0' && t[0] <= u'9'; }
 
+// The parts of an action cluster that its record keeps.
+constexpr int32_t kRecordParts = 4;
+
+// A piece of schema text as a warning shows it: in quotes, on one line and
+// cut to a readable length.
+Text shown(const Text& text) {
+  constexpr size_t kMostShown = 40;
+  Text out = u"\"" + escape_form(text.substr(0, kMostShown));
+  if (text.size() > kMostShown) out += u"...";
+  return out + u"\"";
+}
+
+// Warns of a part that another part of the same cluster displaces; `where`
+// says which one.
+void warn_left_out(EngineState& st, const Text& part, const Text& where, int32_t pos) {
+  send_warning(st, shown(part) + u" " + where + u" is left out", pos);
+}
+
+// Warns of a number that is not whole: `written` reads as `value`, and the
+// compiler goes on with `used`.
+void warn_if_rounded(EngineState& st, const Text& what, const Text& written, double value, int32_t used,
+                     int32_t pos) {
+  if (value == static_cast<double>(used)) return;
+  send_warning(st, what + u" " + written + u" is rounded to " + num(used), pos);
+}
+
+// Warns of an action cluster with more parts than its record keeps.
+void warn_extra_parts(EngineState& st, const Cluster& cl, int32_t pos) {
+  if (cl.count <= kRecordParts) return;
+  send_warning(st,
+               u"an action element has " + num(cl.count) + u" parts: only the first " + num(kRecordParts) +
+                   u" are kept",
+               pos);
+}
+
 // The character whose code is `value` rounded, or the empty text outside
-// 0..255; a value beyond a 16-bit signed integer is an overflow.
-Text character_of_code(double value) {
+// 0..255; a value beyond a 16-bit signed integer is an overflow. A code that
+// is not taken as `written` in the piece at `pos` gives a warning.
+Text character_of_code(EngineState& st, const Text& written, double value, int32_t pos) {
   const int32_t code = to_whole_number(value);
   if (code < -32768 || code > 32767) raise_error(kErrOverflow, u"Overflow");
-  if (code < 0 || code > 255) return Text();
+  if (code < 0 || code > 255) {
+    send_warning(st, u"character code " + written + u" is outside 0..255: an empty text is used", pos);
+    return Text();
+  }
+  warn_if_rounded(st, u"character code", written, value, code, pos);
   return Text(1, static_cast<char16_t>(code));
 }
 
@@ -95,6 +138,7 @@
 // pattern: text ["." type ["." scope]]
 void read_pattern(Compile& cc) {
   EngineState& st = cc.st;
+  const int32_t pattern_at = st.conv.position;
   Cluster cl = ReadCluster(st);
   SchemaTables& t = st.schema.edit_tables();
   EventStatement& e = t.events[t.event_count];
@@ -112,7 +156,9 @@
   if (parts[2].empty()) {
     parts[2] = parts[1].empty() ? u"a" : u"s";
   } else if (reads_as_number(parts[2], number)) {
-    parts[1] = character_of_code(number);
+    const Text character = character_of_code(st, parts[2], number, pattern_at);
+    if (!parts[1].empty()) warn_left_out(st, parts[1], u"before character code " + parts[2], pattern_at);
+    parts[1] = character;
     parts[2] = u"s";
   }
   e.pattern_text = parts[1];
@@ -128,6 +174,7 @@
   const bool set = is_char(a.state_escape, c);
   const bool up = !set && is_char(a.shift_up, c);
   const int32_t direction = set ? 0 : (up ? 1 : -1);
+  const int32_t operation_at = st.conv.position;
 
   ++st.conv.position;
   Cluster names = read_list(st);
@@ -151,6 +198,11 @@
     double value = 0;
     if (!reads_as_number(names.parts[1], value)) raise_error(kErrTypeMismatch, u"Type mismatch");
     const int32_t n = to_whole_number(value);
+    if (set && n < 1) {
+      send_warning(st, u"nest level " + names.parts[1] + u" is below 1: level 1 is used", operation_at);
+    } else {
+      warn_if_rounded(st, set ? u"nest level" : u"nest shift", names.parts[1], value, n, operation_at);
+    }
     if (count > 1) first = 2;
     if (set) {
       kind = kAbsoluteStateOp;
@@ -169,8 +221,8 @@
   }
 }
 
-// Brings an action cluster into its normal form.
-void normalise_action(Cluster& cl) {
+// Brings the action cluster of the element at `pos` into its normal form.
+void normalise_action(EngineState& st, Cluster& cl, int32_t pos) {
   auto& parts = cl.parts;
   auto& kinds = cl.kinds;
   if (cl.count == 1) {
@@ -188,14 +240,17 @@
     }
   }
   if (cl.count >= 2 && !parts[2].empty() && (parts[2][0] == u'+' || parts[2][0] == u'-' || parts[2][0] == u'*')) {
+    // The rest of the second part takes the place of a third one.
+    if (!parts[3].empty()) warn_left_out(st, parts[3], u"after " + shown(parts[2]), pos);
     parts[3] = parts[2].substr(1);
     parts[2].resize(1);
     cl.count = std::max(cl.count, 3);
   }
 }
 
-// Brings an event or late-event cluster into its normal form.
-void normalise_event(Cluster& cl) {
+// Brings the event or late-event cluster of the element at `pos` into its
+// normal form.
+void normalise_event(EngineState& st, Cluster& cl, int32_t pos) {
   auto& parts = cl.parts;
   if (cl.count == 1) {
     parts[2] = u"s";
@@ -203,7 +258,7 @@
   } else if (cl.count == 2) {
     double number = 0;
     if (parts[1].empty() && reads_as_number(parts[2], number)) {
-      parts[1] = character_of_code(number);
+      parts[1] = character_of_code(st, parts[2], number, pos);
       parts[2] = u"s";
     } else if (parts[2].empty()) {
       parts[2] = u"s";
@@ -227,6 +282,7 @@
       read_state_operation(cc, c);
       return Next::Element;
     }
+    const int32_t element_at = st.conv.position;  // warnings point here
     Text op;
     Cluster cl;
     if (is_char(a.event_mark, c) || is_char(a.late_event_mark, c) || is_char(a.action_mark, c)) {
@@ -265,10 +321,11 @@
     } else if (cl.count == 0 && op == a.late_event_mark) {
       cl = shorthand(u"a");
     } else if (op == a.action_mark) {
-      normalise_action(cl);
+      normalise_action(st, cl, element_at);
     } else if (op == a.event_mark || op == a.late_event_mark) {
-      normalise_event(cl);
-    }
+      normalise_event(st, cl, element_at);
+    }
+    warn_extra_parts(st, cl, element_at);
     AppendActionRecord(st, op, cl, cl.count, 0);
     return Next::Element;
   }
